The render smoke tests check very little of what Batch2D promises to the UI code. Today they draw axis-aligned quads with the full texture, opaque colours and at most one clip rectangle. Wrong nested clipping, source rectangles, tinting, blending, submission order, free-corner quads or triangle lists would therefore go unnoticed. Please cover these with pixel checks on real frames. Each existing Batch2D scene also declares its own component just to submit a quad or two. Submitting 2D drawing from a test should take a few lines, and the existing checks must stay as they are.

Batch2D reaches the screen in three of these tests, and each one gets there the same way. It declares a local struct derived from Component, overrides LateUpdate, calls Batch2D::Get() and adds the struct to a new GameObject. One struct is called Hud and the other two are called Show. The two Show structs differ only in the size of the quad they draw. The useful part of each is a single DrawQuad call, or four calls in the case of Hud, and the rest is scaffolding.

That scaffolding probably explains why the coverage is thin. Hud draws with a null texture, opaque colours and one PushClipRect. The Show structs draw a texture with Batch2D::kFullUV and Color::white(). So no frame uses a source rectangle smaller than the whole texture, a tint on a texture, a colour with alpha below 1, a clip pushed inside another clip, the DrawQuad overload that takes four corners, or DrawTriangles.

All of these are documented behaviour. The Batch2D header says that pushed clips are intersected, that colours multiply the texture, that blending is ordinary non-premultiplied alpha, and that drawing follows submission order. It also says that the free-corner quad maps its uv rectangle onto top-left, top-right, bottom-right and bottom-left in that order. UI code is built on these promises, and a mistake in any of them yields a plausible but wrong picture that only a pixel check catches.

I start with the scaffolding, because four more scenes would otherwise mean four more local structs. The fixture gets one component, Painter, which holds a std::function taking a Batch2D&, and a helper, PaintEachFrame, which attaches it to a new object. Painter still submits from LateUpdate, so the commands arrive at the same point of the frame as they do now. The only new include is the one for std::function.

I considered submitting directly from the test body before DrawFrame, which would need no component at all. The header allows submission during the frame before the renderer draws, and it empties the list at the end of every frame. Commands recorded between frames would probably survive, but that relies on something the header does not state. It would also stop exercising the route that UI components take. Keeping LateUpdate avoids both problems.

The conversion of the existing scenes has to leave their checks alone. The Hud scene keeps its two quads and its clip of {150, 80, 10, 10}. The pixel at (155, 85) is therefore still expected to be blue, and (140, 85) still red from the box behind. The render target scene captures rtTex by value, so the painter holds a reference to the texture just as the Show member did.

The GPU-only scene needs more care, because its loop swaps the texture once per format. There the painter captures a local shared_ptr, shown, by reference, and the loop assigns to it. No frame runs after the test body returns, so the painter never reads the local once it is gone. The texture now goes away at the end of the body rather than with the component. That is still before TearDown closes the window, so the GL context is alive at that moment. Inside the loop the painter reads the pointer only when DrawFrame runs, and by then shown always holds a texture.

For nested clips I push {40, 40, 80, 80} and then {80, 80, 100, 60}, and fill the whole screen with blue. The overlap runs from 80 to 120 on both axes. The pixel at (100, 100) must be blue, while (60, 100) lies only in the outer rectangle and (150, 100) only in the inner one, so both must stay black. If the inner rectangle simply replaced the outer one, (150, 100) would turn blue. The single clip in today's scene cannot tell these two behaviours apart.

The same scene covers the pops. After the first pop, a green quad over {0, 0, 60, 60} must show at (50, 50) but not at (20, 20), because the outer clip is in force again. After the second pop, a red quad near the left edge, at {0, 160, 10, 10}, must show although it lies outside both rectangles. A pop that cleared the whole stack, or one that left a clip behind, fails one of these checks.

For source rectangles and tints I want a texture whose parts can be told apart, so FourCells builds a 2x2 image with red and green above blue and white. It uses TextureFilter::Nearest, so each cell is a flat colour and the samples don't depend on filtering. Drawing the right half, uv {0.5, 0, 0.5, 1}, into a 40x80 quad must give green at (20, 20) and white at (20, 60). The white cell tinted with (255, 128, 0) must show exactly that colour. The red cell tinted with (128, 255, 255) must come out as (128, 0, 0), which separates multiplying from replacing.

For blending, the camera clears to (0, 0, 200) and a white quad with alpha 0.5 goes on top. Ordinary alpha blending gives about 127.5 in red and green and 227.5 in blue. The check expects (128, 128, 228), and the default tolerance of 6 in ExpectNear absorbs the rounding. Premultiplied blending would push red and green to 255, so the two modes cannot be confused.

Submission order deserves its own strip, because Batch2D groups runs that share a texture and it would be tempting to merge across a run. I draw a solid green quad, then the red cell of the texture, then a solid blue quad, each shifted 20 pixels to the right of the one before. At x = 130 the red must cover the green, and at x = 150 the blue must cover the red. If the two solid quads were merged into one run, one of those pixels would change.

For free corners I turn the image a quarter turn clockwise: its top-left goes to (40, 0), its top-right to (40, 40), its bottom-right to (0, 40) and its bottom-left to (0, 0). Red must then appear at (30, 10), green at (30, 30), white at (10, 30) and blue at (10, 10). An upright mapping would put red at (10, 10) instead. A rotation keeps the winding of a normal quad, so the check concerns the uv mapping and nothing else.

The triangle list holds two triangles that are halves of separate squares, one green and one red. For each I sample one pixel well inside the triangle and one in the empty half of its square, which must stay black. That proves both triangles are drawn, that each keeps its own vertex colours, and that they are not padded out to quads. I leave out the ignored remainder vertices, because a pixel cannot show whether an incomplete triangle was dropped by Batch2D or by GL.

All the sample points sit several pixels away from any edge or cell boundary, so rasterisation rules at borders don't matter. I don't assert draw-call counts in these scenes. How the renderer's stats count 2D commands would still have to be checked, and the purpose here is the picture. Every expected value follows from the conventions in the Batch2D and Texture headers, so the checks hold for the renderer as long as it keeps those conventions.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,21 @@
     auto m = Material::Create(Shader::UnlitColor());
     m->SetColor("_Color", c);
     return m;
+  }
+  // Submits 2D drawing from LateUpdate, as a UI component does.
+  struct Painter : Component {
+    std::function<void(Batch2D&)> paint;
+    void LateUpdate() override { paint(Batch2D::Get()); }
+  };
+  // Calls `paint` with the batch in every frame from now on.
+  static void PaintEachFrame(std::function<void(Batch2D&)> paint) {
+    GameObject::Create("Painter")->AddComponent<Painter>()->paint = std::move(paint);
+  }
+  // A 2x2 texture of flat cells: red and green above, blue and white below.
+  static std::shared_ptr<Texture> FourCells() {
+    const uint8_t cells[] = {255, 0, 0, 255, 0, 255, 0, 255,
+                             0, 0, 255, 255, 255, 255, 255, 255};
+    return Texture::Create(2, 2, cells, TextureFilter::Nearest);
   }
   // Draws one frame and keeps its pixels.
   void DrawFrame() {
@@ -239,21 +255,91 @@
 TEST_F(RenderSmokeTest, Batch2DDrawsOverTheSceneAndHonoursTheClip) {
   MakeCamera(Color::black());
   MakeBox({0, 0, 0}, Unlit(Color::red()), 4);
-  struct Hud : Component {
-    void LateUpdate() override {
-      Batch2D& b = Batch2D::Get();
-      b.DrawQuad(nullptr, {0, 0, 40, 40}, Batch2D::kFullUV, Color::FromRGBA8(255, 255, 255));
-      b.PushClipRect({150, 80, 10, 10});
-      b.DrawQuad(nullptr, {100, 50, 120, 80}, Batch2D::kFullUV, Color::FromRGBA8(0, 0, 255));
-      b.PopClipRect();
-    }
-  };
-  GameObject::Create("Hud")->AddComponent<Hud>();
+  PaintEachFrame([](Batch2D& b) {
+    b.DrawQuad(nullptr, {0, 0, 40, 40}, Batch2D::kFullUV, Color::FromRGBA8(255, 255, 255));
+    b.PushClipRect({150, 80, 10, 10});
+    b.DrawQuad(nullptr, {100, 50, 120, 80}, Batch2D::kFullUV, Color::FromRGBA8(0, 0, 255));
+    b.PopClipRect();
+  });
   DrawFrame();
   ExpectNear(At(5, 5), 255, 255, 255);          // top-left origin, y down
   ExpectNear(At(5, kH - 5), 0, 0, 0);
   ExpectNear(At(155, 85), 0, 0, 255);           // inside the clip
   ExpectNear(At(140, 85), 255, 0, 0);           // quad clipped away: the box shows
+}
+
+// Under two pushed rectangles only their overlap is drawn, and each pop brings back the
+// clip that was in force before its push.
+TEST_F(RenderSmokeTest, Batch2DClipsToTheOverlapOfNestedRectangles) {
+  MakeCamera(Color::black());
+  PaintEachFrame([](Batch2D& b) {
+    b.PushClipRect({40, 40, 80, 80});
+    b.PushClipRect({80, 80, 100, 60});  // the overlap is 80..120 on both axes
+    b.DrawQuad(nullptr, {0, 0, kW, kH}, Batch2D::kFullUV, Color::blue());
+    b.PopClipRect();
+    b.DrawQuad(nullptr, {0, 0, 60, 60}, Batch2D::kFullUV, Color::green());
+    b.PopClipRect();
+    b.DrawQuad(nullptr, {0, 160, 10, 10}, Batch2D::kFullUV, Color::red());
+  });
+  DrawFrame();
+  ExpectNear(At(100, 100), 0, 0, 255);  // inside both
+  ExpectNear(At(60, 100), 0, 0, 0);     // inside the outer one only
+  ExpectNear(At(150, 100), 0, 0, 0);    // inside the inner one only
+  ExpectNear(At(50, 50), 0, 255, 0);    // the outer clip is back
+  ExpectNear(At(20, 20), 0, 0, 0);
+  ExpectNear(At(5, 165), 255, 0, 0);    // no clip left
+}
+
+TEST_F(RenderSmokeTest, Batch2DDrawsPartOfATextureAndMultipliesItsColour) {
+  MakeCamera(Color::black());
+  PaintEachFrame([tex = FourCells()](Batch2D& b) {
+    b.DrawQuad(tex.get(), {0, 0, 40, 80}, {0.5f, 0, 0.5f, 1}, Color::white());
+    b.DrawQuad(tex.get(), {100, 0, 40, 40}, {0.5f, 0.5f, 0.5f, 0.5f}, Color::FromRGBA8(255, 128, 0));
+    b.DrawQuad(tex.get(), {200, 0, 40, 40}, {0, 0, 0.5f, 0.5f}, Color::FromRGBA8(128, 255, 255));
+  });
+  DrawFrame();
+  ExpectNear(At(20, 20), 0, 255, 0);  // the right half: green above white
+  ExpectNear(At(20, 60), 255, 255, 255);
+  ExpectNear(At(120, 20), 255, 128, 0);  // the white cell takes the tint
+  ExpectNear(At(220, 20), 128, 0, 0);    // the red cell keeps only its red
+}
+
+TEST_F(RenderSmokeTest, Batch2DBlendsAlphaAndKeepsTheSubmissionOrder) {
+  MakeCamera(Color::FromRGBA8(0, 0, 200));
+  PaintEachFrame([tex = FourCells()](Batch2D& b) {
+    b.DrawQuad(nullptr, {0, 0, 40, 40}, Batch2D::kFullUV, Color::white().WithAlpha(0.5f));
+    // Solid, textured, solid: the two solid quads must not be drawn together.
+    b.DrawQuad(nullptr, {100, 0, 60, 60}, Batch2D::kFullUV, Color::green());
+    b.DrawQuad(tex.get(), {120, 0, 60, 60}, {0, 0, 0.5f, 0.5f}, Color::white());
+    b.DrawQuad(nullptr, {140, 0, 60, 60}, Batch2D::kFullUV, Color::blue());
+  });
+  DrawFrame();
+  ExpectNear(At(20, 20), 128, 128, 228);  // halfway from the clear colour to white
+  ExpectNear(At(110, 30), 0, 255, 0);
+  ExpectNear(At(130, 30), 255, 0, 0);
+  ExpectNear(At(150, 30), 0, 0, 255);
+}
+
+TEST_F(RenderSmokeTest, Batch2DDrawsFreeCornersAndTriangles) {
+  MakeCamera(Color::black());
+  PaintEachFrame([tex = FourCells()](Batch2D& b) {
+    // The image turned a quarter clockwise: its top-left corner is at the top right.
+    const Vector2 corners[4] = {{40, 0}, {40, 40}, {0, 40}, {0, 0}};
+    b.DrawQuad(tex.get(), corners, Batch2D::kFullUV, Color::white());
+    const Vertex2D triangles[6] = {
+        {{100, 0}, {}, Color::green()}, {{160, 0}, {}, Color::green()}, {{100, 60}, {}, Color::green()},
+        {{200, 0}, {}, Color::red()},   {{260, 0}, {}, Color::red()},   {{200, 60}, {}, Color::red()}};
+    b.DrawTriangles(nullptr, triangles, 6);
+  });
+  DrawFrame();
+  ExpectNear(At(30, 10), 255, 0, 0);
+  ExpectNear(At(30, 30), 0, 255, 0);
+  ExpectNear(At(10, 30), 255, 255, 255);
+  ExpectNear(At(10, 10), 0, 0, 255);
+  ExpectNear(At(110, 10), 0, 255, 0);
+  ExpectNear(At(150, 50), 0, 0, 0);  // beyond the slanted edge
+  ExpectNear(At(210, 10), 255, 0, 0);
+  ExpectNear(At(250, 50), 0, 0, 0);
 }
 
 TEST_F(RenderSmokeTest, CameraIntoARenderTargetShownThroughBatch2D) {
@@ -265,13 +351,9 @@
   preview->cullingMask = RenderLayers::Bit(RenderLayers::kUI);
   MeshRenderer* top = MakeBox({0, 3, 0}, Unlit(Color::green()), 4);  // upper half only
   top->gameObject()->layer = RenderLayers::kUI;
-  struct Show : Component {
-    std::shared_ptr<Texture> tex;
-    void LateUpdate() override {
-      Batch2D::Get().DrawQuad(tex.get(), {0, 0, 100, 100}, Batch2D::kFullUV, Color::white());
-    }
-  };
-  GameObject::Create("Show")->AddComponent<Show>()->tex = rtTex;
+  PaintEachFrame([rtTex](Batch2D& b) {
+    b.DrawQuad(rtTex.get(), {0, 0, 100, 100}, Batch2D::kFullUV, Color::white());
+  });
   DrawFrame();
   // Upright: green at the top of the shown image, the preview's clear colour below.
   ExpectNear(At(50, 5), 0, 255, 0);
@@ -320,13 +402,10 @@
     ~Reset() { Texture::AllowGpuOnly(false); }
   } reset;
   MakeCamera(Color::black());
-  struct Show : Component {
-    std::shared_ptr<Texture> tex;
-    void LateUpdate() override {
-      Batch2D::Get().DrawQuad(tex.get(), {0, 0, 160, 80}, Batch2D::kFullUV, Color::white());
-    }
-  };
-  Show* show = GameObject::Create("Show")->AddComponent<Show>();
+  std::shared_ptr<Texture> shown;  // set before each DrawFrame below
+  PaintEachFrame([&shown](Batch2D& b) {
+    b.DrawQuad(shown.get(), {0, 0, 160, 80}, Batch2D::kFullUV, Color::white());
+  });
   auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> px(2 * 2 * 4);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
@@ -336,21 +415,21 @@
   for (TextureFormat format : {TextureFormat::Rgba8, TextureFormat::Alpha8}) {
     SCOPED_TRACE(format == TextureFormat::Rgba8 ? "rgba" : "alpha");
     const bool alpha = format == TextureFormat::Alpha8;
-    show->tex = alpha ? Texture::CreateAlpha(4, 2, TextureFilter::Nearest)
-                      : Texture::Create(4, 2, nullptr, TextureFilter::Nearest);
-    show->tex->KeepOnlyOnGpu();
-    show->tex->Update(0, 0, 2, 2, solid(255, 0, 0).data());
+    shown = alpha ? Texture::CreateAlpha(4, 2, TextureFilter::Nearest)
+                  : Texture::Create(4, 2, nullptr, TextureFilter::Nearest);
+    shown->KeepOnlyOnGpu();
+    shown->Update(0, 0, 2, 2, solid(255, 0, 0).data());
     DrawFrame();
-    EXPECT_TRUE(show->tex->cpuCopyReleased());
-    EXPECT_TRUE(show->tex->pixels().empty());
-    show->tex->Update(2, 1, 2, 2, solid(0, 255, 0).data());  // clipped to the bottom row
-    show->tex->Update(3, 0, 1, 1, solid(0, 0, 255).data());
+    EXPECT_TRUE(shown->cpuCopyReleased());
+    EXPECT_TRUE(shown->pixels().empty());
+    shown->Update(2, 1, 2, 2, solid(0, 255, 0).data());  // clipped to the bottom row
+    shown->Update(3, 0, 1, 1, solid(0, 0, 255).data());
     DrawFrame();
     ExpectNear(At(20, 20), 255, alpha ? 255 : 0, alpha ? 255 : 0);
     ExpectNear(At(100, 60), alpha ? 255 : 0, 255, alpha ? 255 : 0);
     ExpectNear(At(140, 20), alpha ? 255 : 0, alpha ? 255 : 0, 255);
     ExpectNear(At(100, 20), 0, 0, 0);  // never written
-    EXPECT_TRUE(show->tex->pixels().empty());
+    EXPECT_TRUE(shown->pixels().empty());
   }
 }
 
